In a box layout, the last child without a fixed size along the flow comes out too short when it or an earlier such child has padding, so space stays empty at the end. It also gets the wrong size when a child before it estimates differently while being placed than while being measured. It should take the room that is really left over.

SetPos works in two passes. The first adds each child's padding and clamped size to fixedTotal, and a child whose estimate is 0 along the flow still contributes its padding. The second pass starts fixedRemaining at that total and is meant to reduce it as children are placed, so that the last adjustable child gets remaining less its trailing padding and less what the following children need. The reduction by lead, size and trail happens only in the branch for children with a size. The padding of an adjustable child therefore stays in fixedRemaining, although remaining has already been reduced by it, and it is counted twice.

Take a vertical flow with 100 pixels of inner height at 96 DPI, no gap, and one child without a fixed height whose padding is 10 above and 10 below. fixedTotal is 20, remaining is 90 after the leading padding, and the child gets 90 - 10 - 20 = 60 pixels where 80 are free. With two such children that each have only 10 above, the share is 40, but the last one gets 20. Once each child's own reservation is released before its size is computed, these results become 80 and 40.

The second weakness has the same cause: the second pass does not release what the first one reserved. EstimateSize is called again with the room that remains, and an override may answer differently. If a child in a 200 pixel flow estimates 40 first and 60 later, the present code subtracts 60 from a reservation of 40, fixedRemaining becomes -20, and an adjustable child after it gets 160 instead of 140. The count of adjustable children can also go wrong, because the second pass decides from its own estimate who is adjustable.

Moving the padding subtraction out of the branch would fix the padding case alone. I prefer to keep, for each child, the size the first pass reserved and whether it was adjustable, and to let the second pass use that record. The flag has to be separate from the size, because a fixed size clamped by a maximum of 0 is also 0 without being adjustable. The second estimate is still needed for the cross size and for a fixed child's current size. If that estimate becomes 0 for a child that had room reserved, the child takes the reserved size. A child measured as adjustable keeps taking its share even if its second estimate is not 0.

The gap must still be subtracted after the size is computed, since at that point fixedRemaining has to include the gap that follows the child. Without padding on adjustable children and with stable estimates, the sizes stay as they are. The needed total passed to ProcessScrollBar changes with the corrected child, to exactly the room available in the examples above. Tests should pin the 80 and 40 pixel cases on both axes, a padded adjustable child followed by a fixed one with a gap, and a child whose two estimates differ, including a change to or from 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #include "ui/pure/ScrollBar.h"
 
 namespace {
@@ -74,13 +75,20 @@
     // term is a clamped attribute, but thousands of children pass the int range.
     int adjustables = 0, placed = 0;
     int64_t fixedTotal = 0;
+    // What this pass finds for each child is kept: the second pass estimates again with
+    // the room that remains, and the answer may differ from the one counted here.
+    struct Measured { int size = 0; bool adjustable = false; };
+    std::vector<Measured> measured(items_.size());
+    size_t index = 0;
     for (auto& item : items_) {
+        Measured& first = measured[index++];
         if (!InFlow(*item)) continue;
         UISize sz = item->EstimateSize(available);
-        if (Main(sz, axis) == 0) ++adjustables;
-        else Main(sz, axis) = ClampMain(*item, Main(sz, axis), axis, scale);
+        first.adjustable = Main(sz, axis) == 0;
+        if (first.adjustable) ++adjustables;
+        else first.size = ClampMain(*item, Main(sz, axis), axis, scale);
         const UIRect pad = scale.Px(item->GetPadding());
-        fixedTotal += int64_t{LeadingPad(pad, axis)} + Main(sz, axis) + TrailingPad(pad, axis);
+        fixedTotal += int64_t{LeadingPad(pad, axis)} + first.size + TrailingPad(pad, axis);
         ++placed;
     }
     fixedTotal += int64_t{gap} * (placed - 1);
@@ -97,22 +105,26 @@
     const int across = Cross(origin, axis);
     int64_t remaining = Main(available, axis), fixedRemaining = fixedTotal, needed = 0;
     int adjusted = 0;
+    index = 0;
     for (auto& item : items_) {
+        const Measured& first = measured[index++];
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) { SetFloatPos(item.get()); continue; }
         const UIRect pad = scale.Px(item->GetPadding());
         const int lead = LeadingPad(pad, axis), trail = TrailingPad(pad, axis);
         remaining -= lead;
+        // Release exactly what the first pass reserved for this child, padding included:
+        // what stays is the room of the children after it and the gaps before them.
+        fixedRemaining -= lead + first.size + trail;
         UISize sz = item->EstimateSize(SizeAlong(axis, UISaturate(remaining), Cross(available, axis)));
         int& size = Main(sz, axis);
-        if (size == 0) {
+        if (first.adjustable) {
             ++adjusted;
             size = adjusted == adjustables ? UISaturate(std::max<int64_t>(0, remaining - trail - fixedRemaining)) : expand;
-            size = ClampMain(*item, size, axis, scale);
-        } else {
-            size = ClampMain(*item, size, axis, scale);
-            fixedRemaining -= size + lead + trail;
+        } else if (size == 0) {
+            size = first.size;
         }
+        size = ClampMain(*item, size, axis, scale);
         fixedRemaining -= gap;
         // Across the flow a child without a fixed size fills the room less its padding.
         int& crossSize = Cross(sz, axis);
